Each attribute group in the XML export is opened by one call and closed by another, with attribute calls in between. Nothing checks the pairing. If a builder forgets to close a group, or writes an attribute after closing it, the code still compiles and the export produces broken XML.

Please rework how groups are written so that a builder cannot leave one open or put an attribute outside it. This should hold for rooms, exits, mobiles, objects and resets. The text of the four exported files must stay exactly as it is now, byte for byte.

The weakness is in the contract of CXmlItems. BeginGroup appends the opening of a tag, such as `<string`, and deliberately leaves it unfinished. Text, Number and Flag then append attribute lines to whatever the text currently ends with, and EndGroup appends the closing `/>`. The comment on BeginGroup says that the tag stays open until EndGroup, but no code enforces it.

The builders open fifteen groups in this way: three for an exit, one for the head of the rooms file, three for a room, three for a mobile, three for an object and two for a reset. Every one of them depends on its author having typed the matching EndGroup. Suppose the call after the weight attribute in ObjectsXml were missing. The output would then run from the weight line straight into `<flag` while `<number` is still open, and an XML parser would reject the file. The compiler has nothing to object to, because the calls are independent of one another.

The opposite mistake is just as easy to make. An xml.Text call placed after EndGroup puts a bare `name="value"` line between two elements. Both mistakes exist only because a group is a sequence of separate calls, so I want a group to be a single call that receives all of its attributes.

So I give CXmlItems one function, Group, which takes the kind and a list of attributes. It writes the opening, then each attribute, then the closing. BeginGroup and EndGroup go away, and so do the members Text, Number and Flag. Once those are gone, a builder has no way to add an attribute except through Group, which is exactly the guarantee I am after.

An attribute becomes a small value, SXmlAttribute, made by XmlText, XmlNumber or XmlFlag. These three carry over the conversions that the members perform today. XmlText replaces each double quote with `&quot;` and trims, XmlNumber writes a decimal number, and XmlFlag takes a bool and writes 1 or 0. The bool parameter matters, because the builders pass masked flag words. For an exit with bit 24 set, `exit.flags & kExitNoMob` is 16777216, and the file must say `nomob="1"`. The conversion to bool at the call still ensures that.

I considered a scope object whose destructor closes the group. It would fix the missing close, but the destructor would have to append to a std::string, and an allocation failure there would terminate the program instead of propagating. It would also need a block or a chained expression at every use. Passing a callable that writes the attributes is another option, but then Text and its siblings would have to stay callable from outside a group. A plain list has neither problem.

For the parameter I choose std::initializer_list over std::vector. A braced list passed to a vector parameter would copy every attribute, and with it every description string, into the vector. With an initializer_list the attributes are constructed in place and only read. This needs the `<initializer_list>` header, which I include directly.

SXmlAttribute owns its value as a std::string and does not hold a view. Several values are temporaries, such as the result of MatchText for the match attribute or the Format results in AddExit. Temporaries in a call argument do live until the call ends, so a view would probably work, but owning the text means that nobody has to think about it. The cost is that the converted values of one group are held until the group is written. The present Text already builds a separate quoted string for each value, so the extra work is small.

One attribute is conditional. MobsXml writes describe only when the trimmed description is not empty, and an `if` statement cannot stand inside a braced list. I therefore add XmlTextIfAny, which builds the attribute as XmlText does and marks it as not present when its value is empty. Group skips such an attribute. A plain XmlText with an empty value is still written, so an area without a header keeps `short=""` and `author=""` in the rooms file.

XmlText trims before it quotes, whereas the present code quotes first and trims afterwards. The result is the same, because a double quote is not white space and its replacement contains none. Take a room named `The "Old" Pier` with a blank after it. Today the quoted text is `The &quot;Old&quot; Pier` followed by a blank, and Trim removes the blank. In the new order the blank goes first and the quotes are replaced afterwards. Both give `  short="The &quot;Old&quot; Pier"`.

The same reasoning covers the conditional describe. A mobile description made of two blanks and a line break is empty after Trim, so the attribute is left out today. Under XmlTextIfAny its value is an empty string and it is left out as well. A description that consists of a single double quote is not blank in either version, and it is written as `describe="&quot;"`.

The order of attributes needs care, since it is part of the file's text. Group writes them in the order of the list, and I keep that order for each group. In MobsXml the table of pairs and its loop become a direct list of XmlNumber calls, with hitNoDice still going out as hit_number and hitSizeDice as hit_dice. In ResetsXml, ids.Next() is called once for each written reset, after the check that skips unplaced ones, so the counter moves on exactly as before.

I leave the item calls alone. The content of an item is not a flat list: a room's item holds its groups and then a loop over its exits, each of which is an item of its own, and a list of attributes does not describe that. Wrapping the items in callables would reindent every builder for a mistake that is easier to notice, because the begin and the end of an item frame the whole loop body. Groups are where most of the pairing happens, so this is the part worth changing.

The tests should pin down the exact text, because it is what must not move. The existing tests already compare the complete output of the four builders with expected text, and the corpus test counts the items in real areas, so a wrong line end or a changed order in a covered case should show up there. The cases I would make sure are covered are a blank mobile description, a name with double quotes and blanks at its end, an area without a header, and an exit with bit 24 set. The functions declared for callers keep their signatures and results, so nothing outside has to change.

@@ -8,6 +8,7 @@
  */
 #include "tools/XmlExport.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,34 @@
 constexpr uint64_t kActWimpy = 0x80;
 constexpr uint64_t kWearTake = 1;
 
+// One attribute of a group, with its value as it stands between the quotes.
+struct SXmlAttribute {
+  const char* name;
+  std::string value;
+  bool present = true;  // Group leaves out an attribute that is not present
+};
+
+// Double quotes become &quot; and the value is trimmed; nothing else is replaced.
+SXmlAttribute XmlText(const char* name, std::string_view value) {
+  std::string quoted;
+  for (char c : Trim(value)) {
+    if (c == '"')
+      quoted += "&quot;";
+    else
+      quoted += c;
+  }
+  return {name, std::move(quoted)};
+}
+// The same, but a value that is empty or blanks alone counts as none.
+SXmlAttribute XmlTextIfAny(const char* name, std::string_view value) {
+  SXmlAttribute attribute = XmlText(name, value);
+  attribute.present = !attribute.value.empty();
+  return attribute;
+}
+SXmlAttribute XmlNumber(const char* name, int32_t value) { return {name, std::to_string(value)}; }
+// Takes a bool, so a masked flag word becomes 1 whichever bit it was, not 16777216 for bit 24.
+SXmlAttribute XmlFlag(const char* name, bool set) { return XmlNumber(name, set ? 1 : 0); }
+
 // One XML file of items made of attribute groups.
 class CXmlItems {
  public:
@@ -66,27 +95,17 @@
   void BeginItem() { text_ += "<item>\r\n\r\n"; }
   void EndItem() { text_ += "</item>\r\n"; }
   void EndNestedItem() { text_ += "</item>\r\n\r\n"; }
-  // Leaves the tag open: Text, Number and Flag calls write its attributes until EndGroup closes
-  // it.
-  void BeginGroup(const char* kind) { text_ += Format("<%s\r\n", kind); }
-  void EndGroup() { text_ += "/>\r\n\r\n"; }
-
-  // Double quotes become &quot; and the value is trimmed; nothing else is replaced.
-  void Text(const char* name, std::string_view value) {
-    std::string quoted;
-    for (char c : value) {
-      if (c == '"')
-        quoted += "&quot;";
-      else
-        quoted += c;
+  // Writes a whole group, from its opening to its close, with the attributes in the order given.
+  void Group(const char* kind, std::initializer_list<SXmlAttribute> attributes) {
+    text_ += Format("<%s\r\n", kind);
+    for (const SXmlAttribute& attribute : attributes) {
+      if (!attribute.present) continue;
+      text_ += Format("  %s=\"", attribute.name);
+      text_ += attribute.value;
+      text_ += "\"\r\n";
     }
-    text_ += Format("  %s=\"", name);
-    text_ += Trim(quoted);
-    text_ += "\"\r\n";
-  }
-  void Number(const char* name, int32_t value) { text_ += Format("  %s=\"%i\"\r\n", name, value); }
-  // Takes a bool, so a masked flag word becomes 1 whichever bit it was, not 16777216 for bit 24.
-  void Flag(const char* name, bool set) { Number(name, set ? 1 : 0); }
+    text_ += "/>\r\n\r\n";
+  }
 
  private:
   const char* root_;
@@ -113,26 +132,21 @@
   // No range check here: RoomsXml passes on only directions from 0 to below kDirectionCount.
   const SXmlDirection& direction = kDirections[exit.direction];
   xml.BeginItem();
-  xml.BeginGroup("string");
   // An exit without a description shows the name of the room it leads to.
-  xml.Text("describe", exit.description.empty() ? destination.name : exit.description);
-  xml.Text("match", direction.match);
-  xml.Text("short", direction.name);
-  xml.Text("handler", "DoDirection");
   // Format turns %% into one percent sign, so north gives "%<player> wanders off north."; the
   // arrival line uses the reverse, "arrives from south."
-  xml.Text("depart_room", Format("%%<player> wanders off %s.", direction.name));
-  xml.Text("depart_self", Format("You go %s.", direction.name));
-  xml.Text("success_room", Format("%%<player> arrives from %s.", direction.reverse));
-  xml.EndGroup();
-  xml.BeginGroup("number");
-  xml.Number("target", exit.toVnum);
-  xml.EndGroup();
-  xml.BeginGroup("flag");
-  xml.Flag("exit", true);
-  xml.Flag("closed", exit.flags & kExitClosed);
-  xml.Flag("nomob", exit.flags & kExitNoMob);
-  xml.EndGroup();
+  xml.Group("string", {
+      XmlText("describe", exit.description.empty() ? destination.name : exit.description),
+      XmlText("match", direction.match),
+      XmlText("short", direction.name),
+      XmlText("handler", "DoDirection"),
+      XmlText("depart_room", Format("%%<player> wanders off %s.", direction.name)),
+      XmlText("depart_self", Format("You go %s.", direction.name)),
+      XmlText("success_room", Format("%%<player> arrives from %s.", direction.reverse)),
+  });
+  xml.Group("number", {XmlNumber("target", exit.toVnum)});
+  xml.Group("flag", {XmlFlag("exit", true), XmlFlag("closed", exit.flags & kExitClosed),
+                     XmlFlag("nomob", exit.flags & kExitNoMob)});
   xml.EndNestedItem();
 }
 
@@ -164,23 +178,14 @@
 
 std::string RoomsXml(const CTarnwickDoc& area, SXmlExportCounts& counts) {
   CXmlItems xml("rooms");
-  xml.BeginGroup("string");
-  xml.Text("short", area.areaHeader ? area.areaHeader->name : "");
-  xml.Text("author", area.areaHeader ? area.areaHeader->author : "");
-  xml.EndGroup();
+  xml.Group("string", {XmlText("short", area.areaHeader ? area.areaHeader->name : ""),
+                       XmlText("author", area.areaHeader ? area.areaHeader->author : "")});
   for (const auto& room : area.roomList) {
     ++counts.rooms;
     xml.BeginItem();
-    xml.BeginGroup("string");
-    xml.Text("short", room->name);
-    xml.Text("description", room->description);
-    xml.EndGroup();
-    xml.BeginGroup("number");
-    xml.Number("vnum", room->vnum);
-    xml.EndGroup();
-    xml.BeginGroup("flag");
-    xml.Flag("nomob", room->flags & kRoomNoMob);
-    xml.EndGroup();
+    xml.Group("string", {XmlText("short", room->name), XmlText("description", room->description)});
+    xml.Group("number", {XmlNumber("vnum", room->vnum)});
+    xml.Group("flag", {XmlFlag("nomob", room->flags & kRoomNoMob)});
     // Exits are items nested in the room's own item, so they must be added before its EndItem.
     for (const auto& exit : room->exits) {
       const CRoom* destination = area.FindRoom(exit->toVnum);
@@ -199,32 +204,27 @@
   for (const auto& mobile : area.mobileList) {
     ++counts.mobiles;
     xml.BeginItem();
-    xml.BeginGroup("string");
     // The id is a vnum, though it stands in the string group; the target of a reset holds the same
     // number.
-    xml.Number("id", mobile->vnum);
-    xml.Text("match", MatchText(mobile->name));
-    xml.Text("short", mobile->shortDescription);
-    xml.Text("long", mobile->longDescription);
-    // A description of blanks alone counts as none, and the attribute is left out.
-    if (!Trim(mobile->description).empty()) xml.Text("describe", mobile->description);
-    xml.EndGroup();
-    xml.BeginGroup("number");
-    // The table fixes the order of the attributes in the file and pairs each with its field:
+    xml.Group("string", {
+        XmlNumber("id", mobile->vnum),
+        XmlText("match", MatchText(mobile->name)),
+        XmlText("short", mobile->shortDescription),
+        XmlText("long", mobile->longDescription),
+        XmlTextIfAny("describe", mobile->description),
+    });
     // hitNoDice goes out as hit_number, hitSizeDice as hit_dice.
-    const std::pair<const char*, int32_t> numbers[] = {
-        {"str", mobile->strength},     {"wis", mobile->wisdom},       {"dex", mobile->dexterity},
-        {"con", mobile->constitution}, {"cha", mobile->charisma},     {"lck", mobile->luck},
-        {"hit_number", mobile->hitNoDice}, {"hit_dice", mobile->hitSizeDice}, {"hit_plus", mobile->hitPlus},
-    };
-    for (const auto& [name, value] : numbers) xml.Number(name, value);
-    xml.EndGroup();
-    xml.BeginGroup("flag");
-    xml.Flag("sentinel", mobile->act & kActSentinel);
-    xml.Flag("stay_in_area", mobile->act & kActStayArea);
-    xml.Flag("wimpy", mobile->act & kActWimpy);
-    xml.Flag("aggressive", mobile->act & kActAggressive);
-    xml.EndGroup();
+    xml.Group("number", {
+        XmlNumber("str", mobile->strength), XmlNumber("wis", mobile->wisdom),
+        XmlNumber("dex", mobile->dexterity), XmlNumber("con", mobile->constitution),
+        XmlNumber("cha", mobile->charisma), XmlNumber("lck", mobile->luck),
+        XmlNumber("hit_number", mobile->hitNoDice), XmlNumber("hit_dice", mobile->hitSizeDice),
+        XmlNumber("hit_plus", mobile->hitPlus),
+    });
+    xml.Group("flag", {
+        XmlFlag("sentinel", mobile->act & kActSentinel), XmlFlag("stay_in_area", mobile->act & kActStayArea),
+        XmlFlag("wimpy", mobile->act & kActWimpy), XmlFlag("aggressive", mobile->act & kActAggressive),
+    });
     xml.EndItem();
   }
   return xml.Finish();
@@ -235,19 +235,12 @@
   for (const auto& object : area.objectList) {
     ++counts.objects;
     xml.BeginItem();
-    xml.BeginGroup("string");
-    xml.Number("id", object->vnum);
-    xml.Text("match", MatchText(object->name));
-    xml.Text("short", object->shortDescription);
-    xml.Text("long", object->longDescription);
-    xml.EndGroup();
-    xml.BeginGroup("number");
-    xml.Number("value", object->cost);
-    xml.Number("weight", object->weight);
-    xml.EndGroup();
-    xml.BeginGroup("flag");
-    xml.Flag("take", object->wearFlags & kWearTake);
-    xml.EndGroup();
+    xml.Group("string", {
+        XmlNumber("id", object->vnum), XmlText("match", MatchText(object->name)),
+        XmlText("short", object->shortDescription), XmlText("long", object->longDescription),
+    });
+    xml.Group("number", {XmlNumber("value", object->cost), XmlNumber("weight", object->weight)});
+    xml.Group("flag", {XmlFlag("take", object->wearFlags & kWearTake)});
     xml.EndItem();
   }
   return xml.Finish();
@@ -264,15 +257,10 @@
                    (reset->command == 'M' && area.FindMobile(reset->argument1)));
     if (!placed) continue;
     xml.BeginItem();
-    xml.BeginGroup("string");
-    xml.Text("type", reset->command == 'O' ? "o" : "m");
     // Next is called for written resets only, so skipped ones use up no number.
-    xml.Text("id", ids.Next());
-    xml.Number("target", reset->argument1);
-    xml.EndGroup();
-    xml.BeginGroup("number");
-    xml.Number("vnum", reset->argument3);
-    xml.EndGroup();
+    xml.Group("string", {XmlText("type", reset->command == 'O' ? "o" : "m"), XmlText("id", ids.Next()),
+                         XmlNumber("target", reset->argument1)});
+    xml.Group("number", {XmlNumber("vnum", reset->argument3)});
     xml.EndItem();
   }
   return xml.Finish();
